If a signal handler runs in the process while the reader waits for a receiver's late carrier report, the wait ends at once as if the receiver had stayed silent. The IR signal can then go out without its carrier. An interrupted wait should go on for the rest of its intended time and still pick up what arrives, so that programs with timers or child processes do not lose carriers.

ReadAvailable polls the descriptor once for waitMs and returns false whenever ready is zero or negative. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. The header promises false when nothing came within waitMs, and an interrupted poll does not establish that. A held IR signal is released when no more values are coming for now, so Next probably takes this false as its cue to release. A carrier report that arrives a moment later then misses the signal it belongs to. SA_RESTART does not help, because poll is not restarted after a handler.

I want the interruption dealt with where the poll is made, by a small helper, PollFor, that fixes a deadline at the start and polls again for the time that is left. Returning true on EINTR would be shorter, but the caller would then probably begin a fresh wait of full length, and a periodic timer with a shorter period could keep a finished signal back indefinitely. Blocking signals with ppoll would delay handlers that have nothing to do with this reader, which a library should not impose on its program.

Take a waitMs of 30, a handler that runs after 5 ms and a report that arrives after 12 ms. At present poll returns -1 at 5 ms and ReadAvailable returns false, so the report is not read by that call. With the deadline, the second poll gets about 25 ms, returns 1 when the report arrives, and the read goes ahead. If no report comes, the call returns false after roughly 30 ms in total, however often handlers run in between.

A handler may also outlast the deadline. If it returns at 40 ms, the remaining time is negative, and passing that to poll would mean no limit, so it has to be clamped to zero. I still poll once more with zero, because a report may have come while the handler ran. The same path serves a waitMs of 0, where an interrupted poll is simply repeated without waiting. Poll errors other than EINTR still make ReadAvailable return false, as they do now. One effect is noticeable: a handler that writes to the stop descriptor no longer cuts this wait short, so the stop may be seen later by up to the remainder of the wait. I accept that, since the wait was meant to last that long anyway.

A test should use a pipe and a reader with expectCarrier set, write a signal and its timeout, interrupt the waiting thread with a harmless handler, and then write the frequency value well inside the wait. Next should return the signal with that carrier. A second case should fire a repeating timer while the pipe stays silent and check that the signal still comes out, with carrierHz at 0, which pins down that interruptions do not extend the wait.

@@ -27,6 +27,25 @@
 
 // The kernel takes reads of whole values only; a page of them at a time.
 constexpr std::size_t kReadBytes = 4096;
+
+// Polls one descriptor for at most waitMs, which must not be negative. A signal handler that runs
+// meanwhile makes poll fail with EINTR, even under SA_RESTART; the wait then goes on for the time
+// that is left, so an interruption is not mistaken for silence. The deadline is fixed at the start,
+// so repeated interruptions do not extend the wait.
+int PollFor(pollfd& watched, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // When the handler outlasted the deadline, a poll without waiting still finds what came
+        // while it ran. A negative time would wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        waitMs = static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+}
 
 // Clamps a sum of merged marks to the largest int32, so a duration never wraps negative and turns
 // into a space: 2147483000 plus 1000 gives 2147483647.
@@ -243,9 +262,10 @@
     : fd_(fd), expectCarrier_(expectCarrier), assembler_(signalEndUs) {}
 
 bool Mode2Reader::ReadAvailable(int waitMs) {
-    // Polls first so that a descriptor opened for blocking never blocks in read.
+    // Polls first so that a descriptor opened for blocking never blocks in read. The caller takes
+    // false for silence, so an interrupted poll must not end the wait early.
     pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, waitMs);
+    const int ready = PollFor(watched, waitMs);
     if (ready <= 0)
         return false;
     std::uint8_t buffer[kReadBytes];
